When an uncaught exception or a bare std::terminate ends the program, the process exits with code 101 and leaves no core dump, so a developer cannot see where the failure arose. Starting the program with ABORT_ON_FATAL_ERROR=1 should make such an ending abort instead. Without that setting, the ending stays as it is.

on_terminate prints what it knows, flushes stdout and stderr, and calls _exit(101). For an uncaught exception, what it knows is the what() text at most, and without an active exception it prints nothing. Because _exit is an ordinary exit, the kernel writes no core file. That loses the most useful evidence: when an exception finds no handler, the stack of the throwing thread is usually still in place while the terminate handler runs.

I keep code 101 as the default, because the handler deliberately ends like a failed start, and scripts or tests probably rely on that code. Always aborting would break this, and it would also leave core files, which may hold private data, on the machines of people who never asked for them. So the abort is opt-in through the environment, which needs no change to any caller. I read the variable inside on_terminate, so run needs no extra step and no stored flag. std::getenv is only unsafe if another thread modifies the environment at the same moment. That is unlikely here, but it still has to be checked. Only the exact value "1" counts, so "0" or an empty value does not switch the abort on by surprise.

The check belongs after the two flushes, since std::abort need not flush the C streams either, and the message must still come out. For an escaping std::runtime_error("boom"), the present code prints "fatal error: boom" and exits with 101. With the variable set to "1", the same line appears and the process then dies from SIGABRT, which a shell usually reports as 134. If a joinable std::thread is destroyed, nothing is printed in either case, but the abort makes a core dump possible where today there is only the exit code. Whether a core file is really written still depends on the system's limits.

A failure to create the context or to build ends with 101 without going through on_terminate, so the variable has no effect there. Both the comment at the top and the one above on_terminate describe the ending without exceptions, so they have to mention the abort. A test should run a child process that throws, and check for exit code 101 with the variable unset and with "0", and for SIGABRT with "1", with the same text on stderr each time.

@@ -3,7 +3,7 @@
  * builds the application and hands control to the shell's loop. Migration of earlier data comes
  * first, ahead of any service. The context is made on its own thread and stays open to the hooks
  * until the build takes it over. A failure to create the context or to build ends the process with
- * code 101, the same code on_terminate uses.
+ * code 101, the same code on_terminate uses unless the environment asks it to abort.
  */
 #include "run.hpp"
 
@@ -50,8 +50,16 @@
 
 namespace {
 
+// Whether the environment asks for an abort in place of exit code 101, so that a core dump can be
+// taken. Only the value "1" counts.
+bool abort_requested()
+{
+    char const* value = std::getenv("ABORT_ON_FATAL_ERROR");
+    return value && std::string_view(value) == "1";
+}
+
 // An exception that escapes anywhere ends the program like a failed start,
-// never with an abort.
+// and with an abort only when the environment asks for one.
 [[noreturn]] void on_terminate()
 {
     // std::terminate can also be reached without an active exception; then nothing is printed and
@@ -67,6 +75,10 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // The failing thread's stack is usually still in place here, so a core dump shows where the
+    // failure arose.
+    if (abort_requested())
+        std::abort();
     // _exit runs no exit handlers or static destructors and does not flush the C streams, hence
     // the two flushes before it.
     _exit(101);
